In the layouts that put the outliner beside the card pane, dragging the bins column wider and then back in one go leaves the outliner narrower than it was. It gives way to the card pane on the way out and never recovers, and the squeezed width is remembered for that layout. Bringing the column back should bring the outliner back too, up to a pixel of rounding. The remembered proportions should be those at the drag's start until it ends. A drag should also end if the left button's release was missed or the column was hidden meanwhile.

The problem sits between ArrangePanels and Splitter2Moved. Splitter2Moved runs when the width of the bins column has been dragged, and today it only calls ArrangePanels. ArrangePanels looks at the panes as they are at that instant. If the outliner stands beside the card pane and both are shown, it asks OutlinerWidthKeepingCards for a width and applies it when it differs from that of pnlKiv. It then calls RecordPaneProportions, so every step of the drag is treated as a final arrangement.

OutlinerWidthKeepingCards works in one direction only. Its declaration says that a card pane narrower than 200 pixels, in an area wider than 400, gets 200, and that the result is the outliner width that follows. So it can take width from the outliner, but it has no notion of returning any. Once the outliner has been narrowed, the next step of the drag starts from the narrowed width, and the earlier width is lost.

An example makes this concrete. Take a working area of 1004 pixels with a splitter handle of 4, the outliner and the card pane at 500 each, and a bins column of 200. Dragging the column to 600 leaves 604 for pnlMain. The outliner probably holds its 500 at first, which leaves the card pane 100. The rule then gives the card pane 200, and the outliner drops to about 400.

Now the pointer returns to where it began, in the same drag. The column is 200 again and pnlMain is 1004 again, but the outliner is still about 400 and the card pane is about 600. The recorded fraction for the layout has also moved from about 0.5 to about 0.4, because ArrangePanels recorded at every step. Leaving the layout and returning to it would therefore probably bring back the squeezed outliner, although the user ended the drag exactly where it started.

To give the width back, I need to know what it was when the button went down. The drag state holds only the flag, the pointer position and the column's starting width, and it is declared in the header, which I want to leave alone. A variable at file level would work, but it would be state outside the object that owns the drag. The recorded ratios already hold what is needed, provided they are fresh at the press and stay untouched until the drag is over.

So the press calls RecordPaneProportions before it fills binsDrag_. While the drag lasts, Splitter2Moved rebuilds the starting width of the working area: whatever the column has gained since StartWidth, pnlMain has lost. Passing that sum to SideOutlinerWidth with the current layout yields the outliner's width at the press. The function picks the right fraction for layout 7 and for layouts 4 and 6 by itself, so I need no case distinction here.

With the example, at the widest point the sum is 604 + 600 - 200, which is 1004, and half of roughly that area is 500. The room for the outliner is 604 - 4 - 200 = 400, so nothing grows there. When the column is back at 500, the area is 704 and the room is 500, so the outliner reaches its old width while the card pane has 200. At the starting position it stays at 500.

The growth must not undo the rule that protects the card pane. I therefore cap it with the splitter's width less the handle and less 200 pixels, and I never return less than the present width of pnlKiv. In an area of 400 or less the cap is below 200, so an outliner that is already wider than that is left as it is. Feeding the old width straight into OutlinerWidthKeepingCards would be worse, because in such an area it does not protect the card pane and the outliner could swallow it.

After the growth, Splitter2Moved still calls ArrangePanels, so the narrowing rule and the panel shares keep a single home. The growth comes first because the panels take their shares from the width of pnlKiv. I hold arranging_ around SetOutlinerExtent, as ArrangePanels does around its own call. The stacked layouts skip the growth altogether, since the column's width does not change how the height is divided there.

Recording has to pause during the drag, or the first squeezed step would overwrite the width I rely on. RecordPaneProportions already returns early when recording_ is set, so a FlagGuard on that flag in Splitter2Moved is enough, and it is restored if something throws. I prefer this to a test of binsDrag_.Dragging inside RecordPaneProportions: a flag left over from an interrupted drag would then silently stop all recording, including that of ordinary pane changes.

Since recording now happens at the end of the drag, the end has to be recognised reliably. At present only a release of the left button clears Dragging. If that release goes to another window, the drag stays alive, and a later move over the strip still resizes the column. I treat a move without the left button held as the end of the drag. The same goes for any mouse move or release that finds pnlBins hidden, because a hidden column takes no space and the sum for the starting area would be wrong.

When the drag ends, the flag is cleared first and the proportions are recorded once. Only the genuine left release is reported as handled; a move that merely discovers the lost release returns false, because it is no longer part of a drag. Releasing some other button during the drag is still swallowed and changes nothing, as today. A plain click on the strip records the same panes at the press and at the release, which does no harm.

Two limits remain. The fraction is a float, and SideOutlinerWidth may cut it down to an integer, so the outliner can come back one pixel short; that error does not build up within a drag, because every step starts from the same fraction. A layout change by keyboard in the middle of a drag may record new proportions, and then the starting width is only approximate. The cap still keeps the growth from pushing the card pane below 200.

A test should use a shown window in layout 4 with both panes visible, press on the strip, move far enough left to squeeze the outliner, move back and release. The outliner should be within a pixel of its first width, and Ratios().SideOutliner should match it. A second check should read the ratios at the widest point and find them as they were at the press. A third should send a move without buttons after the press and expect the column to keep its width.

@@ -23,6 +23,18 @@
 void Relayout(std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets)
         if (w && w->layout()) w->layout()->activate();
+}
+
+// The card pane's width, beside the outliner, that the outliner gives way to
+// (OutlinerWidthKeepingCards); what the outliner gets back leaves it as much.
+constexpr int kLeastCardsBeside = 200;
+
+// The outliner's width on its way back to `wanted` after it gave way to the card pane: as
+// far as the card pane keeps its least width, and never less than the outliner has now.
+int OutlinerWidthGivenBack(const TWindowSkeleton& k, int wanted) {
+    const QSplitter* s = k.Splitter1;
+    const int room = s->width() - s->handleWidth() - kLeastCardsBeside;
+    return std::max(k.pnlKiv->width(), std::min(wanted, room));
 }
 
 }  // namespace
@@ -120,6 +132,8 @@
         const FlagGuard arranging(arranging_);
         PanelsFollowLayout();
         if (Beside() && OutlinerShown() && CardPaneShown() && ctx_.Window().isVisible()) {
+            // This only ever narrows the outliner; a drag of the bins column that makes
+            // room again widens it first (Splitter2Moved).
             const int outliner = OutlinerWidthKeepingCards(k.pnlMain->width(), k.pnlKiv->width(),
                                                            k.pnlCards->width());
             if (outliner != k.pnlKiv->width()) SetOutlinerExtent(outliner);
@@ -129,7 +143,8 @@
 }
 
 void TLayouts::RecordPaneProportions() {
-    // Sizes of a window not on the screen are not the user's.
+    // Sizes of a window not on the screen are not the user's. Neither are those the panes
+    // pass through while the bins column is dragged: Splitter2Moved holds recording_ then.
     if (recording_ || !ctx_.Window().isVisible()) return;
     const FlagGuard recording(recording_);
     TWindowSkeleton& k = ctx_.Skeleton();
@@ -165,14 +180,26 @@
     const int x = int(me->globalPosition().x());
     if (type == QEvent::MouseButtonPress) {
         if (me->button() != Qt::LeftButton || k.pnlBins->isHidden()) return false;
+        // The panes as the drag finds them: Splitter2Moved reads the outliner's width at
+        // the press from these proportions.
+        RecordPaneProportions();
         binsDrag_ = {true, x, k.pnlBins->width()};
         return true;
     }
     if (!binsDrag_.Dragging) return false;
-    if (type == QEvent::MouseButtonRelease) {
-        if (me->button() == Qt::LeftButton) binsDrag_.Dragging = false;
-        return true;
-    }
+    // The drag is over with the left button's release. That may have gone elsewhere (to a
+    // dialog, say): then the next move finds the button up. A column hidden meanwhile ends
+    // the drag as well.
+    const bool released = type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton;
+    const bool missed = type == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton);
+    if (released || missed || k.pnlBins->isHidden()) {
+        binsDrag_.Dragging = false;
+        // Now the panes are as the user leaves them.
+        RecordPaneProportions();
+        return released;
+    }
+    // Another button's release is swallowed and the drag goes on.
+    if (type == QEvent::MouseButtonRelease) return true;
     // The column lies right of the strip: dragging left widens it. It keeps room for what
     // it shows (the search pane's labels) and leaves the working area a grip's width.
     QWidget* work = k.pnlBins->parentWidget();
@@ -188,7 +215,29 @@
     return true;
 }
 
-void TLayouts::Splitter2Moved() { ArrangePanels(); }
+void TLayouts::Splitter2Moved() {
+    if (!binsDrag_.Dragging) {
+        ArrangePanels();
+        return;
+    }
+    // Until the drag is over the proportions stay those of the press: the widths on the way
+    // are not what the user leaves the panes at.
+    const FlagGuard recording(recording_);
+    if (Beside() && OutlinerShown() && CardPaneShown() && ctx_.Window().isVisible()) {
+        TWindowSkeleton& k = ctx_.Skeleton();
+        // What the column gained since the press, the working area lost; over the area as it
+        // was then, the proportions give the outliner's width at the press.
+        const int gained = k.pnlBins->width() - binsDrag_.StartWidth;
+        const int atPress =
+            SideOutlinerWidth(ratios_, currentLayout_, k.pnlMain->width() + gained);
+        // An outliner that gave way to the card pane earlier in the drag comes back as the
+        // column does.
+        const int outliner = OutlinerWidthGivenBack(k, atPress);
+        const FlagGuard arranging(arranging_);
+        if (outliner > k.pnlKiv->width()) SetOutlinerExtent(outliner);
+    }
+    ArrangePanels();
+}
 
 void TLayouts::MainResized() {
     TWindowSkeleton& k = ctx_.Skeleton();
